The fuzz check for the antenna type catalogue compares an entry's description with the profile-file lookups only when that entry is the one `Match` should return for some name. If a later entry carries the same English name, ignoring case, the earlier entry's description is never compared, so a wrong one goes unnoticed. Damaged files easily produce this, because entries without a name all count as equal. For catalogues small enough to be read one lookup per text, the description of every entry should be compared, and entry 0 must still have an empty description.

The harness has one loop over `types`, which holds the English names plus an empty string and `none of them`. For each type it works out `matched`, compares it with `catalogue.Match(type, 0)`, builds the expected description of `matched` from single lookups, and compares that with `catalogue.Description(matched)`. The description check therefore depends on which entry a name resolves to, although `Description` itself takes an entry number and knows nothing of names.

That dependency is the cause of the gap. `matched` is overwritten by each later entry whose name compares equal, so it ends as the last match. An entry whose name recurs further on, in any letter case, is never the final value of `matched` for any type. The harness then never calls `Description` with that entry's number, and whatever the catalogue gives for it is accepted.

Take a file whose count is 2, where section 1 has the name `Horn` and `Model Number` `A1`, and section 2 has the name `horn` and `Model Number` `B2`. The types are `Horn`, `horn`, the empty string and `none of them`, and `matched` is 2, 2, 0 and 0. `Description(2)` and `Description(0)` are each compared twice, and `Description(1)` is not compared at all. If the catalogue gave the `B2` line for entry 1, this input would still pass. With the check made per entry, `Description(1)` is compared with label 165 followed by `A1` and CRLF, so the same fault aborts.

Repeated names need no careful construction here. If the count is 2 and neither section has a `Type English` value, both names are empty, and the empty type resolves to entry 2. Entry 1 may still hold a frequency or a connector text that the catalogue has to return correctly. Arbitrary bytes probably reach this kind of file more easily than one with distinct, well-formed names, so the gap lies where a fuzzer spends its time.

I separate the two questions. One loop runs over the entries and compares what belongs to an entry: its English name and its description. The loop over `types` keeps only the comparison of `Match` with the last equal name. I could instead call `Description` inside the existing inner loop over entries, but that would repeat every comparison for every type, and `TIniFile` reads the file again for each key it looks up. The name comparison already suffers from this: in the example with two entries it makes eight lookups where two are enough. Moving it to the entry loop does not weaken it, because the result of comparing a name with its lookup does not depend on the type.

The expected description becomes a small function next to `LookedUp`, which takes the profile file and an entry number. It keeps the four keys with their labels 165, 167, 360 and 361 in the present order, and it still leaves out a key whose value is empty. Each value is read into a local variable, so a non-empty text costs one lookup instead of two. The function uses `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in.

Entry 0 needs care. Today the condition on `matched` keeps the expected text empty when nothing matches, even if the file happens to have a section named `0` with a model number in it. The new function must return an empty string for 0 before it looks anything up, since otherwise such a file would make a correct catalogue fail. The entry loop therefore starts at 0 but compares a name only from entry 1 on.

The upper bound matters for a negative count. A loop from 0 up to `count` would not run at all for -1, and the check of `Description(0)`, which the type loop makes today, would be lost. I use `names.size()` as the bound, because the harness has already required it to equal the clamped count. A negative count then still gives one pass, for entry 0. The early return for counts above `CheckedCount` stays ahead of the new loop, so larger catalogues gain no extra file reads.

No check is dropped. `matched` always lies between 0 and the number of names, so each description compared today is among those the entry loop compares. The catalogue's header promises a description for an entry regardless of its name, so the stricter comparison asks for nothing new from the program. Useful seed inputs are the two-entry file with names differing only in case, a file with two unnamed entries and different models, and one with a negative count and a section `0`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // value.
 QString LookedUp(const TIniFile& ini, int entry, const char* key) {
     return ini.ReadString(QString::number(entry), QLatin1String(key), {});
+}
+
+// The description an entry must have: each key with a non-empty value adds its label text, the value
+// and CRLF. Entry 0 stands for no match and has none, even if the file holds a section "0".
+QString LookedUpDescription(const TIniFile& ini, int entry) {
+    QString description;
+    if (entry == 0)
+        return description;
+    const std::pair<const char*, int> lines[] = {{"Model Number", 165},
+                                                 {"Operating Frequency", 167},
+                                                 {"Polarization", 360},
+                                                 {"Connector type", 361}};
+    for (const auto& [key, label] : lines) {
+        const QString value = LookedUp(ini, entry, key);
+        if (!value.isEmpty())
+            description += Text(label) + value + QStringLiteral("\r\n");
+    }
+    return description;
 }
 
 } // namespace
@@ -43,6 +62,14 @@
         std::abort();
     if (count > CheckedCount)
         return 0;
+    // Names and descriptions are compared by entry, not by match: an entry whose name a later one
+    // repeats is never the result of Match, but its description must be right all the same.
+    for (int entry = 0; entry <= names.size(); ++entry) {
+        if (entry > 0 && names[entry - 1] != LookedUp(ini, entry, "Type English"))
+            std::abort();
+        if (catalogue.Description(entry) != LookedUpDescription(ini, entry))
+            std::abort();
+    }
     QStringList types = names;
     // An empty name and one no entry is likely to carry test the no-match result 0. If an entry
     // does carry that name, the expected index simply follows it.
@@ -50,8 +77,6 @@
     for (const QString& type : types) {
         int matched = 0;
         for (int entry = 1; entry <= count; ++entry) {
-            if (names[entry - 1] != LookedUp(ini, entry, "Type English"))
-                std::abort();
             // Case is ignored and a later entry overrides an earlier one, so the expected index is
             // that of the last matching entry.
             if (names[entry - 1].compare(type, Qt::CaseInsensitive) == 0)
@@ -59,19 +84,6 @@
         }
         if (catalogue.Match(type, 0) != matched)
             std::abort();
-        QString description;
-        const std::pair<const char*, int> lines[] = {{"Model Number", 165},
-                                                     {"Operating Frequency", 167},
-                                                     {"Polarization", 360},
-                                                     {"Connector type", 361}};
-        for (const auto& [key, label] : lines) {
-            // With matched at 0 no line is added, so the description for no match must be empty.
-            // Each non-empty key adds its label text, its value and CRLF.
-            if (matched && !LookedUp(ini, matched, key).isEmpty())
-                description += Text(label) + LookedUp(ini, matched, key) + QStringLiteral("\r\n");
-        }
-        if (catalogue.Description(matched) != description)
-            std::abort();
     }
     return 0;
 }
